The settings window tests never start the window with a server set-up of its own. The [Server] values (where the game runs, the server program, port, password, internet, join) and the match recording option are missing from what a start is compared with. A misread port, or a password lost at a restart, would pass unnoticed. Cover these values on a first start, with odd or unreadable text in the file, with only one [Server] key present, and across a restart. Also check that closing keeps the order, spelling and comments of a hand-edited [Server] section.

The tests judge a start by turning the window into "name=value" lines and comparing those lines with what is expected. The comment above `snapshot` says that it holds every value the settings restore, but that is not true. The settings also have a [Server] section with six keys, and [Options] has `recorddemos`. None of these seven values has a line there, so no comparison built on `snapshot` can notice when one of them is wrong.

The gap shows clearly in `readingCases`. It writes a file with the catalogue, an [Options] section and a [TeamMod] section, and it has no way to supply a [Server] section. The rules for reading numbers, flags and texts are therefore never tried on the server's keys. The first-start test has the same hole, because its table ends with the game program and says nothing about the port or the password.

The writing side is checked a little. `addsMissingKeysAndSections` looks for `where=0` right after the [Server] header and for `join=1` right before [Cycle]. The four keys between them could be missing, misspelt or in another order, and both checks would still hold.

My first idea is to add the seven lines to `snapshot` itself. I decide against it, because other tests probably compare whole snapshots and may expect each line in them to change when the controls are worked. A second helper, `serverSnapshot`, gives the same kind of lines for just these values, and each test asks for it where it matters. The comment on `snapshot` then has to say what it leaves out and where the rest is.

The helper takes its values from `CurrentSettings`, which `TForm1` offers for exactly this: the settings as the window holds them. The alternative is to look up the server page's controls by object name, as other tests do on other pages. I do not know those names for certain, and `control` stops the whole run with `qFatal` when a name is wrong. `CurrentSettings` also keeps the tests independent of how the server page is laid out.

For the same reason, the tests put values into the window through the file and not through the page. A start reads KORVENTA.INI and a close writes it, so a file with chosen values exercises both directions. This does not imitate a user typing a port, and I do not claim that it does. What it pins down is that the window takes the stored set-up in and gives it back out.

For `readingCases` I add a `server` column as the last one. The existing `row` helper fills it with an empty `QByteArray`, so the rows already there keep their text as it is. A small `serverRow` helper fills only the new column. Every case now gets a [Server] header in its file, empty for the old rows. An empty section has no keys, so each server value stays at its default and the old expectations are not touched.

Take `port=0x6D39` as an example. Today such a line cannot reach the test's file, and the compared values have no entry for the port at all. With the new column the file contains the line, hexadecimal 6D39 is 27961, and the row expects `Server.port` to be 27961. With `port=abc` the text is not a number, so the expected value is the default, 27960.

The flags have an edge that deserves a row each way, because their defaults differ. Any integer other than 0 is true, so `internet=2` reads as true. Text that is not a number gives the default, which is false for `internet` and true for `join`. `internet=yes` must therefore read as false while `join=no` reads as true. That looks odd, but it follows from the reading rules, and a test that writes it down keeps somebody from changing it by accident.

I leave some inputs out on purpose. A port outside the spinner's range, or a `where` of 7, would be clamped in a way that depends on how the server page sets its limits, and I would have to guess the result. The rows stay with values whose outcome follows from `Settings` and `IniFile`.

The restart test gives each server value something other than its default, with `where` at 1 and at 0. The case with `where=0` matters because the dedicated server's set-up should not vanish while the player runs the game locally. The test changes the server name, closes the window, checks the six stored texts and `recorddemos`, and starts again. Here `join=0` has to come back as 0, where a lost key would come back as 1.

A second test starts with a single [Server] key at a time. If two keys were mixed up, say the program and the password, a test that sets all of them might still catch it, but one key alone shows precisely which value moved. The other five must show their defaults, and after closing the file must hold all six keys, with the given one unchanged and the others at their default texts.

The last test is about a section that somebody has edited by hand. It stands before the catalogue and has comments, odd blanks, mixed letter case, an unknown key, a repeated `port`, and no `program` or `join`. Closing should turn `PORT\t=  0x6D39` into `PORT\t=  27961` and `Internet =  2` into `Internet =  1`, leaving the key text alone. The two missing keys belong after the last entry, the repeated `port=27999`, and before the closing comment. The test runs this twice, because the second save has nothing left to add and must not add the keys again.

In `addsMissingKeysAndSections` I join the two partial checks into one that spells out the whole added section, from `dm_manual=0` through `join=1` to the start of [Cycle]. It contains everything that both earlier checks looked for, so nothing is loosened. Only the tests change, and the program itself needs nothing for this.

@@ -105,8 +105,9 @@
   emit models->activated(item);
 }
 
-// Every value the settings restore, as "name=value" lines, plus the enabled
-// states that the check boxes' handlers keep in step.
+// Every value of [Options] and [TeamMod] that the settings restore, except
+// "recorddemos", as "name=value" lines, plus the enabled states that the check
+// boxes' handlers keep in step. serverSnapshot() gives the other values.
 QStringList snapshot(TForm1& w) {
   QStringList out;
   auto put = [&](const QString& name, const QVariant& value) {
@@ -147,6 +148,20 @@
   put(QStringLiteral("sameTeamHumans"), w.options()->sameTeamHumans());
   put(QStringLiteral("opponentHumans"), w.options()->opponentHumans());
   return out;
+}
+
+// The values that snapshot() leaves out, as "name=value" lines too: [Server]
+// in the order of its keys, then whether every match is recorded.
+QStringList serverSnapshot(const TForm1& w) {
+  const Settings::Values kept = w.CurrentSettings(Settings::Values{});
+  auto flag = [](bool on) { return on ? QStringLiteral("true") : QStringLiteral("false"); };
+  return {QStringLiteral("Server.where=%1").arg(kept.where),
+          QStringLiteral("Server.program=") + displayText(kept.serverprogram),
+          QStringLiteral("Server.port=%1").arg(kept.port),
+          QStringLiteral("Server.password=") + displayText(kept.password),
+          QStringLiteral("Server.internet=") + flag(kept.internet),
+          QStringLiteral("Server.join=") + flag(kept.join),
+          QStringLiteral("recorddemos=") + flag(kept.recorddemos)};
 }
 
 QString valueOf(const QStringList& lines, const QString& name) {
@@ -216,6 +231,10 @@
   void restoreLastMapsAndStartMap();
   void keepsEveryLineItDoesNotOwn();
   void addsMissingKeysAndSections();
+  void serverSetUpSurvivesARestart_data();
+  void serverSetUpSurvivesARestart();
+  void oneServerKeyLeavesTheOthersAtTheirDefaults();
+  void serverLinesKeepTheirPlace();
   void refusedSaveLeavesFileAndWindow_data();
   void refusedSaveLeavesFileAndWindow();
   void killedSaveLeavesAWholeFile();
@@ -235,7 +254,7 @@
   FBox->writeIni(kCatalogue);
   auto w = makeWindow();
   QVERIFY(Dialogs::shown().empty());
-  const QStringList v = snapshot(*w);
+  const QStringList v = snapshot(*w) + serverSnapshot(*w);
   const std::pair<const char*, QString> expected[] = {
       {"RadioGroup1", "2"},           // Team Deathmatch
       {"RadioGroup2", "0"},
@@ -277,6 +296,13 @@
       {"sameTeamHumans", "0"},
       {"opponentHumans", "0"},
       {"EditGameProgram", Platform::defaultGameProgram()},
+      {"Server.where", "0"},          // in the player's game
+      {"Server.program", ""},         // the server of the game program
+      {"Server.port", "27960"},
+      {"Server.password", ""},
+      {"Server.internet", "false"},
+      {"Server.join", "true"},
+      {"recorddemos", "false"},       // a file without the key: unticked
   };
   for (const auto& [name, value] : expected)
     QVERIFY2(valueOf(v, QLatin1String(name)) == value,
@@ -359,9 +385,16 @@
   QTest::addColumn<QByteArray>("teamMod");
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("expected");
+  QTest::addColumn<QByteArray>("server");
   auto row = [](const char* tag, const QByteArray& options, const QByteArray& teamMod,
                 const char* name, const QString& expected) {
-    QTest::newRow(tag) << options << teamMod << QString::fromLatin1(name) << expected;
+    QTest::newRow(tag) << options << teamMod << QString::fromLatin1(name) << expected
+                       << QByteArray();
+  };
+  auto serverRow = [](const char* tag, const QByteArray& server, const char* name,
+                      const QString& expected) {
+    QTest::newRow(tag) << QByteArray() << QByteArray() << QString::fromLatin1(name) << expected
+                       << server;
   };
   row("lastRules=7 is Team Mod", "lastRules=7", "", "RadioGroup1", "4");
   row("lastRules hex", "lastRules=0x3", "", "RadioGroup1", "3");
@@ -416,6 +449,25 @@
   row("lastMap4 of no map", "lastMap4=-1", "", "ComboMaps4", "0");
   row("lastMap2 kept", "lastMap2=3", "", "ComboMaps2", "3");
   row("team model of a blue side", "teamMember=1\nteamModel=2", "", "ComboBox1", "2");
+  row("recorddemos=1", "recorddemos=1", "", "recorddemos", "true");
+  row("recorddemos unreadable", "recorddemos=yes", "", "recorddemos", "false");
+  // [Server] is read by the same rules.
+  serverRow("where=1", "where=1", "Server.where", "1");
+  serverRow("where hex", "where=0x1", "Server.where", "1");
+  serverRow("where unreadable", "where=server", "Server.where", "0");
+  serverRow("port kept", "port=27961", "Server.port", "27961");
+  serverRow("port hex", "port=0x6D39", "Server.port", "27961");
+  serverRow("port unreadable", "port=abc", "Server.port", "27960");
+  serverRow("first port counts", "PORT=27961\nport=27962", "Server.port", "27961");
+  serverRow("server program in quotes", "program=\"/opt/game/server\"", "Server.program",
+            "/opt/game/server");
+  serverRow("password in single quotes", "password='open'", "Server.password", "open");
+  serverRow("blanks around the password", "password =   open   ", "Server.password", "open");
+  // Unreadable flags take their own defaults, which differ.
+  serverRow("internet=2", "internet=2", "Server.internet", "true");
+  serverRow("internet unreadable", "internet=yes", "Server.internet", "false");
+  serverRow("join=0", "join=0", "Server.join", "false");
+  serverRow("join unreadable", "join=no", "Server.join", "true");
 }
 
 void TestSettingsWindow::readingCases() {
@@ -423,9 +475,11 @@
   QFETCH(QByteArray, teamMod);
   QFETCH(QString, name);
   QFETCH(QString, expected);
-  FBox->writeIni(kCatalogue + "\n[Options]\n" + options + "\n\n[TeamMod]\n" + teamMod + "\n");
+  QFETCH(QByteArray, server);
+  FBox->writeIni(kCatalogue + "\n[Options]\n" + options + "\n\n[TeamMod]\n" + teamMod +
+                 "\n\n[Server]\n" + server + "\n");
   auto w = makeWindow();
-  QStringList values = snapshot(*w);
+  QStringList values = snapshot(*w) + serverSnapshot(*w);
   values << QStringLiteral("UpDown8=%1").arg(control<TSpinner>(*w, "UpDown8")->value());
   // The number of client slots from the launch arguments.
   const std::string line = w->BuildCommandLine();
@@ -589,8 +643,8 @@
   QVERIFY(after.startsWith("[Maps]\nalpha=Alpha,1,0,1\n\n[Options]\nfraglimit=25\nsingleModel="));
   QVERIFY(after.contains("\nstartmap=1\ngameprogram=" + Platform::defaultGameProgram().toUtf8() +
                          "\n\n[Bots]\nAce=1,ace_default\n; the end\n\n[TeamMod]\ndmflags=1\n"));
-  QVERIFY(after.contains("\ndm_manual=0\n\n[Server]\nwhere=0\n"));
-  QVERIFY(after.contains("\njoin=1\n\n[Cycle]\nmaps=1\n"));
+  QVERIFY(after.contains("\ndm_manual=0\n\n[Server]\nwhere=0\nprogram=\nport=27960\npassword=\n"
+                         "internet=0\njoin=1\n\n[Cycle]\nmaps=1\n"));
   const IniFile file = IniFile::fromBytes(after.toStdString());
   std::vector<std::string> options;
   for (const Settings::Key& key : Settings::keys())
@@ -598,6 +652,112 @@
   options.insert(options.begin(), "fraglimit");
   QVERIFY(file.keys("Options") == options);
   QCOMPARE(int(file.keys("TeamMod").size()), 18);
+}
+
+void TestSettingsWindow::serverSetUpSurvivesARestart_data() {
+  QTest::addColumn<QByteArray>("where");
+  QTest::newRow("on the dedicated server") << QByteArray("1");
+  // The set-up is kept while the game runs in the player's game, too.
+  QTest::newRow("in the player's game") << QByteArray("0");
+}
+
+void TestSettingsWindow::serverSetUpSurvivesARestart() {
+  QFETCH(QByteArray, where);
+  FBox->writeIni(kCatalogue +
+                 "\n[Options]\nservername=old\nrecorddemos=1\n"
+                 "\n[Server]\nwhere=" + where +
+                 "\nprogram=/opt/game/server\nport=27961\npassword=open\ninternet=1\njoin=0\n");
+  const QStringList expected = {QStringLiteral("Server.where=") + QString::fromLatin1(where),
+                                QStringLiteral("Server.program=/opt/game/server"),
+                                QStringLiteral("Server.port=27961"),
+                                QStringLiteral("Server.password=open"),
+                                QStringLiteral("Server.internet=true"),
+                                QStringLiteral("Server.join=false"),
+                                QStringLiteral("recorddemos=true")};
+  {
+    auto w = makeWindow();
+    QCOMPARE(serverSnapshot(*w), expected);
+    QVERIFY(w->options()->recordDemos());
+    control<QLineEdit>(*w, "Edit1")->setText(QStringLiteral("new"));
+    QVERIFY(w->close());
+    QVERIFY(Dialogs::shown().empty());
+  }
+  const IniFile file = IniFile::load(FBox->file(QStringLiteral("KORVENTA.INI")));
+  const std::pair<const char*, std::string> stored[] = {
+      {"where", where.toStdString()}, {"program", "/opt/game/server"}, {"port", "27961"},
+      {"password", "open"},           {"internet", "1"},               {"join", "0"}};
+  for (const auto& [key, value] : stored) QVERIFY2(file.value("Server", key) == value, key);
+  QCOMPARE(file.value("Options", "recorddemos"), std::optional<std::string>("1"));
+  QCOMPARE(file.value("Options", "servername"), std::optional<std::string>("new"));
+  auto again = makeWindow();
+  QCOMPARE(serverSnapshot(*again), expected);
+}
+
+// A section with a single key: the window shows that value and the defaults of
+// the other keys, and closing writes them all.
+void TestSettingsWindow::oneServerKeyLeavesTheOthersAtTheirDefaults() {
+  struct Case {
+    const char* key;
+    const char* value;   // in the file
+    const char* shown;   // that value in serverSnapshot()
+    const char* unset;   // what closing writes for the key when it is missing
+  };
+  const Case cases[] = {{"where", "1", "1", "0"},
+                        {"program", "/opt/game/server", "/opt/game/server", ""},
+                        {"port", "27961", "27961", "27960"},
+                        {"password", "open", "open", ""},
+                        {"internet", "1", "true", "0"},
+                        {"join", "0", "false", "1"}};
+  const QStringList defaults = {"Server.where=0",     "Server.program=",
+                                "Server.port=27960",  "Server.password=",
+                                "Server.internet=false", "Server.join=true",
+                                "recorddemos=false"};
+  int line = 0;
+  for (const Case& c : cases) {
+    FBox->writeIni(kCatalogue + "\n[Server]\n" + c.key + "=" + c.value + "\n");
+    QStringList expected = defaults;
+    expected[line++] =
+        QStringLiteral("Server.%1=%2").arg(QLatin1String(c.key), QLatin1String(c.shown));
+    auto w = makeWindow();
+    QCOMPARE(serverSnapshot(*w), expected);
+    QVERIFY(w->close());
+    const IniFile file = IniFile::load(FBox->file(QStringLiteral("KORVENTA.INI")));
+    QCOMPARE(file.keys("Server").size(), std::size(cases));
+    for (const Case& other : cases) {
+      const std::string text = &other == &c ? other.value : other.unset;
+      QVERIFY2(file.value("Server", other.key) == text, other.key);
+    }
+  }
+}
+
+// A section edited by hand, before the catalogue: values are replaced where
+// they stand, missing keys follow the last entry, all else stays.
+void TestSettingsWindow::serverLinesKeepTheirPlace() {
+  const QByteArray before =
+      "[SERVER]\n"
+      "; the evening server\n"
+      "  Where = 1\n"
+      "PORT\t=  0x6D39\n"
+      "password=open\n"
+      "Internet =  2\n"
+      "unknownKey = kept as it is  \n"
+      "port=27999\n"
+      "; end of the set-up\n"
+      "\n" +
+      kCatalogue;
+  FBox->writeIni(before);
+  QByteArray expected = before;
+  expected.replace("PORT\t=  0x6D39\n", "PORT\t=  27961\n");
+  expected.replace("Internet =  2\n", "Internet =  1\n");
+  expected.replace("port=27999\n", "port=27999\nprogram=\njoin=1\n");
+  // The second save finds every key and adds none.
+  for (int round = 0; round < 2; ++round) {
+    auto w = makeWindow();
+    QCOMPARE(valueOf(serverSnapshot(*w), QStringLiteral("Server.port")), QStringLiteral("27961"));
+    QVERIFY(w->close());
+    const QByteArray after = FBox->read(QStringLiteral("KORVENTA.INI"));
+    QVERIFY2(after.startsWith(expected), after.constData());
+  }
 }
 
 void TestSettingsWindow::refusedSaveLeavesFileAndWindow_data() {
